In the tutorial dialog, a line appears a short moment after next is pressed. If next is pressed again within that moment, the line that was passed over still pops in. It can then stand beside the line that replaced it, so both people seem to talk at once and one of them says something outdated. The bubbles should follow the current line however fast the presses come. A passed-over line should not appear, and a bubble already on its way out should finish leaving undisturbed. The same should hold when a dialog is started again or ends while a line is still due.

ShowMessage does two things at different times. At once it hides the speaker's bubble and starts the hide animation on the other one. Then, through a DelayedCall of kSwitchSeconds, which is 0.1 s, it calls OnShow on the speaker with a copy of the line. The delayed call is linked to the window's object, so destroying the window kills it. Nothing else does: a later ShowMessage schedules its own call beside the earlier one, and both run.

Take a dialog where line 0 is spoken by the main person, line 1 by the partner and line 2 by the main person again. Line 0 is on screen, next is pressed at time 0 and again at 0.05 s. The first press schedules line 1 on m2 for about 0.1 s. The second press starts the hide animation on m2 and schedules line 2 on m1 for about 0.15 s. With the present lines the first call still fires, so m2 shows line 1 although curMes is already 2, and then m1 shows line 2. Nothing hides m2 after that until the next press, so both bubbles probably stay up together.

If lines 1 and 2 both belong to the partner, the damage is smaller but visible. The same two presses make m2 show line 1 at about 0.1 s and replace it with line 2 at about 0.15 s, so a line that was passed over flashes up for roughly 0.05 s. In both cases the cause is the same: the waiting call has no idea that curMes has moved on.

The remedy is that at most one line waits at a time, and that whoever moves the dialog on drops the waiting one. That needs a way to find the pending call again. A stored TweenHandle would do, but it means a new member in the class declaration, while the tween manager already offers a key for this. SetTarget gives a tween a target and KillTarget kills every tween with that target without running its callback. If the delayed call carries the dialog as its target, the dialog can always find it. I keep LinkTo as well, because destroying the window must go on killing the call.

The alternative is to let the call run and compare a captured index with curMes inside it. That handles the plain double press, but it fails when OnShow starts a dialog again: curMes goes back to 0, and a stale call for line 0 of the earlier dialog would pass the check. Killing the call has no such hole. I also decide against ignoring a press during the wait, because then the index would no longer advance on each press, and the comment in NextMessage describes exactly that count.

KillTarget returns how many tweens it killed, and that answer is useful in ShowMessage. While a line waits, its speaker has been hidden by OnHide, and the other bubble has been told to play its hide animation or was already gone. So if a waiting line was just dropped, the bubble opposite the new speaker is either hidden or already leaving. Calling PlayHideAnim on it again would animate a hidden bubble, or probably restart a fade that is half done. I therefore call it only when no line was dropped. On an unhurried press nothing was waiting, so the other bubble plays its animation exactly as before.

With the new lines, the first example goes like this. The press at 0.05 s drops line 1, hides m1 at once, leaves m2 alone because it is already hidden, and schedules line 2 on m1. At 0.1 s nothing happens, and at about 0.15 s m1 shows line 2 by itself. In the second example m2 stays hidden until about 0.15 s and then shows line 2, while m1 finishes the fade it began at the first press.

Two other places move the dialog on. OnShow can be called while a line of an earlier dialog waits, so it drops that line when it resets the bubbles. It does so after the Lines lookup, so a throw for a bad dialogType still leaves the running dialog as it was. Finish drops the waiting line before it runs onComplete. Destruction is only queued until the end of the frame, and the tween step runs before that, so a call that is due in the closing frame could otherwise still show its bubble after the completion has run.

One assumption has to be checked: nothing else should use the dialog component as a tween target, or it would be killed too. The bubbles' own animations probably target their own widgets. Both known callers simply create the window and call OnShow, so they need no change.

A test should press next twice within 0.1 s on lines from alternating speakers, step well past the switch time, and check that only the bubble of the current line is visible and has its message. A second case with the same speaker twice should check that the passed-over message does not appear in between. A third should call OnShow again while a line waits and check that only the new dialog's first line appears. An unhurried press should still show its line after kSwitchSeconds.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of lines through two bubbles, one for each speaker. Create wires the window and its
  * buttons, OnShow picks the lines and starts at the first, and each press of next advances the
- * index until the list runs out. Running out and skipping meet in one finishing step, which
+ * index until the list runs out. A line appears a moment after the press; a press that comes
+ * sooner drops the line still waiting, so the bubbles follow the index however fast the presses
+ * are. Running out and skipping meet in one finishing step, which drops a waiting line too,
  * releases the interface, runs the completion and destroys the window.
  */
 #include "game/tutorial/UIDialogTutorial.h"
@@ -16,6 +18,28 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// At most one line waits for its bubble at a time. Its delayed call has the dialog as its tween
+// target, so it is found again by that and no handle has to be kept.
+
+// Lets `speaker` say `line` when the switch time is over, unless the line is dropped before.
+void QueueLine(const UIDialogTutorial& dialog, UICharacterMessage* speaker, const DialogInfo& line) {
+    dialog.GetWorld()
+        .Tweens()
+        .DelayedCall(UIDialogTutorial::kSwitchSeconds,
+                     [speaker, line] { speaker->OnShow(line.isMain, line.message); })
+        .SetTarget(&dialog)
+        .LinkTo(dialog.Object());
+}
+
+// Forgets the line that waits for its bubble; false when none was waiting.
+bool DropWaitingLine(const UIDialogTutorial& dialog) {
+    return dialog.GetWorld().Tweens().KillTarget(&dialog) > 0;
+}
+
+}  // namespace
 
 UIDialogTutorial& UIDialogTutorial::Create(engine::World& world, engine::GameObject* parent,
                                            const LayoutTemplate& layout, const DialogData& dialogs,
@@ -42,6 +66,8 @@
     onComplete = std::move(complete);
     m1->OnHide();
     m2->OnHide();
+    // A line of a dialog shown before must not pop up in this one.
+    DropWaitingLine(*this);
     curMes = 0;
     // Stays set for the whole dialog; Finish clears it.
     if (UI::ins) UI::ins->isOnShowUI = true;
@@ -53,13 +79,14 @@
     const DialogInfo& line = (*info)[static_cast<size_t>(curMes)];
     UICharacterMessage* speaker = line.isMain ? m1 : m2;
     UICharacterMessage* other = line.isMain ? m2 : m1;
+    // The line before may not have appeared yet; it is passed over and never does.
+    const bool passedOver = DropWaitingLine(*this);
     // Hidden at once, so the same speaker talking twice in a row still pops in anew.
     speaker->OnHide();
-    other->PlayHideAnim();
-    GetWorld()
-        .Tweens()
-        .DelayedCall(kSwitchSeconds, [speaker, line] { speaker->OnShow(line.isMain, line.message); })
-        .LinkTo(Object());
+    // While a line waits, its speaker is hidden and the other bubble is leaving or gone. So after
+    // a line was passed over there is nothing left to send away, and a fade under way goes on.
+    if (!passedOver) other->PlayHideAnim();
+    QueueLine(*this, speaker, line);
 }
 
 void UIDialogTutorial::NextMessage() {
@@ -67,6 +94,7 @@
     // With three lines the index goes 0, 1, 2; the third press makes it 3 and finishes.
     ++curMes;
     if (info && curMes < static_cast<int>(info->size())) {
+        // Also when the line before is still waiting for its bubble: it is dropped there.
         ShowMessage();
         return;
     }
@@ -83,6 +111,9 @@
     if (finished_) return;
     // Set before the callback, so a call that comes back here from it does nothing.
     finished_ = true;
+    // The window lives until the end of the frame, and the tweens still run before that: a line
+    // due in this very frame would show after the completion.
+    DropWaitingLine(*this);
     if (UI::ins) UI::ins->isOnShowUI = false;
     // Runs while the window still exists; only then is the window destroyed.
     if (onComplete) onComplete();
